The code that keeps an undocked panel's window on the owner's screen is hard to follow. One function picks the screen, measures the frame, shrinks the window and bounds its position, and it spells out the bounding rule once for each axis. Elsewhere the file repeats itself on smaller points: whether the panel sits in its floating window, how a widget's align layout is obtained, how the panel and its window are shown, and where a press happened. Please state each of these rules once, so that a later correction cannot miss a copy. Floating, docking, dragging and closing must behave as they do today.

The centre of the problem is placeFloating. It does four jobs in one run of statements: it chooses the screen, works out how much space the frame takes around the client area, shrinks the client area if it is too large, and bounds the position so that the whole frame fits. Each job is correct, but I have to read all of them to check any one.

The clearest duplication is in the last job. The x and y statements are the same expression with left, right and width swapped for top, bottom and height. The subtle parts, the + 1 after right() and bottom() and the std::max that stops std::clamp from getting an upper bound below its lower one, have to be right twice. The comment explains them only for x.

I move the bounding rule into a small function, placeWithin, which takes the wanted coordinate, the start and length of the area, and the size of the window along that axis. Since QRect defines right() as left() + width() - 1, the present area.right() + 1 equals area.left() + area.width(). Passing a start and a length therefore gives the same bound and makes the + 1 unnecessary. The same holds for bottom() and height().

With an area that starts at 0 and is 1920 wide, and an outer width of 410, the present line computes 1919 + 1 - 410 = 1510 and turns a wanted x of 1700 into 1510. The new function computes 0 + 1920 - 410 = 1510 and returns 1510 as well. A wanted x of -300 is below the start, so both forms return 0. An existing test undocks at a point 300 left of and 500 above the screen's top-left corner, which exercises this lower bound on both axes.

The shrinking step has its own awkwardness. It subtracts the margins by hand to build room, tests both dimensions of room for being positive, and then compares both dimensions of the client with it. QSize already has shrunkBy, the counterpart of the grownBy that the function uses a few lines later, and isEmpty is true exactly when a width or height is zero or less. A single comparison of the bounded size with the current size replaces the two greater-than tests, because boundedTo changes a size only when one of its dimensions exceeds the limit.

As an example, I take an area of 1920 by 1040, margins of 5, 25, 5 and 5, and a client of 2000 by 300. The present code gets a room of 1910 by 1010 and resizes the client to 1910 by 300. The new code computes the same room, sees that 1910 by 300 differs from 2000 by 300, and resizes to the same result. The outer width is then 1920, so the only x allowed is the area's left edge, in both versions.

I keep the size comparison instead of calling resize every time. This function runs on every mouse move of a drag, and today a window that already fits gets no resize call. I do not want to depend on what Qt does with a resize to the same size. The case where the frame leaves no room also stays as it is: the size is left alone, and placeWithin falls back to the start of the area.

Choosing the screen and measuring the frame become functions as well, ownerScreen and frameMargins. The order of choice does not change: the owner's screen if there is an owner, otherwise the window's own screen, and the primary screen if that yields nothing. placeFloating still returns without moving anything when there is no screen at all. The worked example for the margins moves along with the arithmetic it explains.

I considered making these member functions of DockPanel or of FloatingWindow. The first would need new declarations in the header for something that only this source file uses. The second does not fit, because floating_ is a QPointer to a plain QWidget, so every call would need a cast to the local class. Free functions in the anonymous namespace need neither.

In undock, the two layouts are fetched in two different ways: a static_cast for the floating window, and a null check followed by a qobject_cast for the old parent. alignLayoutOf covers both. It returns nullptr for a missing widget or for a layout of another type, which is what the old parent needs. The floating window gets its TAlignLayout in its own constructor, so dereferencing the result there is as safe as the cast is now.

The end of undock shows the panel with QFrame::setVisible and then shows the window separately. The header already promises that showing the panel shows its floating window again, so setVisible(true) says the same thing once, and by that point addControl has moved the panel into the window. The one difference is that the window is then probably shown through setVisible instead of show(). Qt documents show() as depending on the platform's default for the window flags, and for a tool window on a desktop that default is plain setVisible(true). The second placeFloating call must still come afterwards, because the real frame is known only once the window is shown.

The question of whether the panel is in its window is also asked by hand in two places. docked() compares parentWidget() with floating_, although isFloating() exists for that purpose. I turn it into an early return when there is no window or the panel is still in it, and the teardown then follows without nesting. closeEvent can ask floatingWindow() whether it is this window. A leftover window still fails that check once the panel has another parent, so closing it does not hide a docked panel. The comment there speaks of a parent check, so I reword it.

The last repetition is in mousePressEvent, which converts the event's global position twice, once for pressGlobal_ and once for pressOffset_. The offset can be computed from pressGlobal_, which is assigned just above it. A press at (300,200) on a panel whose top-left corner is at (250,180) still gives (50,20). The early return for other buttons comes before both assignments and is not affected.

Since no result should change, the existing layout and menu tests are the main safeguard, and they need no new expectations. If I were to pin anything further, it would be a wanted position beyond the right and bottom edges, where the frame should end exactly at the edge of the available area, and a panel larger than the screen, where the window should shrink and start at the area's top-left corner. A hidden panel that is undocked should also stay hidden, which the wasHidden condition continues to ensure.

@@ -34,15 +34,47 @@
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
-        // The parent check matters once the panel is docked again: closing a leftover window must
-        // not hide the docked panel.
-        if (panel_ && panel_->parentWidget() == this && !panel_->isHidden())
+        // Whether the panel is in this window matters once it is docked again: closing a leftover
+        // window must not hide the docked panel.
+        if (panel_ && panel_->floatingWindow() == this && !panel_->isHidden())
             panel_->hide();
     }
 
 private:
     QPointer<DockPanel> panel_;
 };
+
+// The align layout of a widget; nullptr when there is no widget or its layout is of another type.
+skin::TAlignLayout* alignLayoutOf(const QWidget* widget) {
+    return widget ? qobject_cast<skin::TAlignLayout*>(widget->layout()) : nullptr;
+}
+
+// The screen a floating window has to stay on: its owner's, or its own when it has no owner. The
+// primary screen stands in when that yields none; nullptr means there is no screen at all.
+const QScreen* ownerScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame takes up around the client area: title bar and borders.
+QMargins frameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    // Example: a frame of (0,0)-(409,329) around a client of (5,25)-(404,324) gives margins of 5
+    // left, 25 top, 5 right and 5 bottom.
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The coordinate nearest to wanted at which a window of the given size lies within the area, along
+// one axis. A window larger than the area begins where the area begins.
+int placeWithin(int wanted, int areaStart, int areaLength, int size) {
+    // Example: with an area of 1920 from 0 and a size of 410, the result is at most 1510, so 1700
+    // becomes 1510; std::max keeps the upper bound from falling below the lower one when the
+    // window is larger than the area.
+    return std::clamp(wanted, areaStart, std::max(areaStart, areaStart + areaLength - size));
+}
 
 } // namespace
 
@@ -76,18 +108,16 @@
     const bool wasHidden = isHidden();
     if (!floating_)
         floating_ = new FloatingWindow(this, owner);
-    auto* layout = static_cast<skin::TAlignLayout*>(floating_->layout());
-    layout->addControl(this, skin::TAlign::alClient);
+    alignLayoutOf(floating_)->addControl(this, skin::TAlign::alClient);
     // What the panel leaves behind closes up at once.
-    if (oldParent)
-        if (auto* old = qobject_cast<skin::TAlignLayout*>(oldParent->layout()))
-            old->realign();
+    if (auto* old = alignLayoutOf(oldParent))
+        old->realign();
     floating_->setWindowTitle(caption_);
     floating_->resize(size);
     placeFloating(screenPos);
     if (!wasHidden) {
-        QFrame::setVisible(true);
-        floating_->show();
+        // Shows the floating window along with the panel.
+        setVisible(true);
         // Only a shown window knows the frame its window manager gave it.
         placeFloating(floating_->pos());
     }
@@ -102,43 +132,29 @@
 void DockPanel::placeFloating(const QPoint& topLeft) {
     if (!floating_)
         return;
-    QWidget* owner = floating_->parentWidget();
-    const QScreen* screen = owner ? owner->screen() : floating_->screen();
+    const QScreen* screen = ownerScreen(floating_);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame around the client area: title bar and borders.
-    const QRect frame = floating_->frameGeometry();
-    const QRect client = floating_->geometry();
-    // Example: a frame of (0,0)-(409,329) around a client of (5,25)-(404,324) gives margins of 5
-    // left, 25 top, 5 right and 5 bottom.
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QSize room(area.width() - margins.left() - margins.right(),
-                     area.height() - margins.top() - margins.bottom());
-    if (room.width() > 0 && room.height() > 0 &&
-        (client.width() > room.width() || client.height() > room.height()))
-        floating_->resize(client.size().boundedTo(room));
+    const QMargins margins = frameMargins(floating_);
+    // The largest client area whose frame still fits; empty when the frame alone is too large.
+    const QSize room = area.size().shrunkBy(margins);
+    const QSize client = floating_->size();
+    const QSize fitted = client.boundedTo(room);
+    if (!room.isEmpty() && fitted != client)
+        floating_->resize(fitted);
     const QSize outer = floating_->size().grownBy(margins);
-    // Example: with an area right edge of 1919 and an outer width of 410, x is at most 1510, so
-    // 1700 becomes 1510; std::max keeps the upper bound from falling below the lower one when the
-    // window is wider than the area.
-    const int x = std::clamp(topLeft.x(), area.left(),
-                             std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(topLeft.y(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - outer.height()));
     // A window's position is that of its frame.
-    floating_->move(x, y);
+    floating_->move(placeWithin(topLeft.x(), area.left(), area.width(), outer.width()),
+                    placeWithin(topLeft.y(), area.top(), area.height(), outer.height()));
 }
 
 void DockPanel::docked() {
-    if (floating_ && parentWidget() != floating_) {
-        floating_->hide();
-        floating_->deleteLater();
-        floating_ = nullptr;
-    }
+    if (!floating_ || isFloating())
+        return;
+    floating_->hide();
+    floating_->deleteLater();
+    floating_ = nullptr;
 }
 
 void DockPanel::setVisible(bool visible) {
@@ -157,7 +173,7 @@
     pressGlobal_ = event->globalPosition().toPoint();
     // Example: a press at (300,200) on a panel whose top-left is at (250,180) gives (50,20);
     // subtracting it later keeps the grab point under the cursor.
-    pressOffset_ = event->globalPosition().toPoint() - mapToGlobal(QPoint(0, 0));
+    pressOffset_ = pressGlobal_ - mapToGlobal(QPoint(0, 0));
     event->accept();
 }
 
